The round-trip test over the formula corpus says too little when something goes wrong. If our own TeX reader rejects the TeX we wrote, that counts as an ordinary difference and the reader's message is lost. A real difference shows only the two formulas, not where the OMML parts. Only the first unreadable formula is reported. If the reader accepts no corpus formula, both tests skip as though the corpus were absent. Reports should separate these outcomes, give the corpus line and the cause, and fail in that last case. The 95% threshold stays.

The loop in round_trip sends each corpus formula through tex_to_omml, omml_to_tex and tex_to_omml again, and records the result in lists of strings. The weak point is the last step. The condition there asks whether second holds a string equal to omml1, and everything else goes into differences. Two quite different results therefore share one list: OMML that differs slightly, and a MathError because our reader refuses the TeX we have just written. The second is the worse defect, and its message is dropped without being read.

Even for a real difference, the entry is only the source TeX, an arrow and the written TeX. Those two often look equivalent, and the comparison that failed was on the OMML, which is not in the report. Whoever investigates has to rerun both conversions by hand and compare two long XML strings. The corpus position is missing as well, because read_formulas returns bare lines and skips comments and blank lines without counting them.

The skips are the other gap. SecondOmmlEqualsTheFirst skips with "no formula corpus" when converted is 0, but converted counts only formulas that tex_to_omml accepts. If a regression makes the reader reject everything, converted is 0 although the corpus is there, and the test skips instead of failing. The KaTeX test has the same hole, because it skips whenever written is empty. A test that goes quiet when the converter is most broken needs to know how many formulas were read, separately from how many survived.

So I count the formulas in a new field, read, at the top of the loop, before the first conversion can reject anything. Both tests skip with "no formula corpus" only when read is 0. After that, the first test asserts that converted is above 0, and the KaTeX test asserts that written is not empty. A checkout without the corpus file still skips, since the stream yields no lines and read stays 0. A corpus file holding only comments also still skips, which is reasonable because it contains no formulas.

For the position, read_formulas returns a small struct with the TeX and a ready label such as "formulas.txt:12: x^2". The line number has to advance on skipped lines too, otherwise it would not match what an editor shows. A for loop with the increment in its header handles this, because continue still runs the increment. I build the label once in read_formulas rather than at every place that reports, so the lists can remain plain strings. originals takes the label as well, and the KaTeX test probably quotes that list in its failures, so the line number should appear there without further work.

At the end of the loop I test for MathError first and put such formulas into a list of their own, rejected, together with the reader's message. Otherwise the OMML strings are compared as before. Rejected formulas still do not raise same, so the percentage is computed from the same numbers and the 95.0 threshold keeps its meaning. I considered requiring rejected to be empty, but I do not know whether the present corpus satisfies that, and the test has so far tolerated such formulas within the remaining 5%. Printing them makes the decision possible later.

To show where two OMML texts part, I add first_difference. It finds the first unequal byte with std::mismatch and returns that offset with up to 80 bytes of each text, starting at most 20 bytes before it. Printing both documents whole would be simpler, but OMML is verbose and a few differing formulas would bury the summary. The four-iterator form of std::mismatch matters here, because one text can be a prefix of the other and the three-iterator form would read past the end. The start of the excerpt is never beyond the mismatch, which lies within both lengths, so substr cannot throw. An excerpt can cut a multi-byte character in half, which I accept for console output.

As an example, suppose line 12 of the corpus is x^2, the written TeX is x^{2}, and the second OMML has a different text run. Today the report reads "x^2  ->  x^{2}" and stops there. With the new code it reads "formulas.txt:12: x^2  ->  x^{2}", followed by an indented line from first_difference. For the inputs <m:t>x</m:t> and <m:t>y</m:t> that line is "at byte 5: <m:t>x</m:t>  vs  <m:t>y</m:t>". If the reader refuses x^{2} instead, today's entry is exactly the same as for a difference, while the new one appears under its own heading with the reader's message.

The unreadable list has a smaller flaw: the expectation fails once and prints only front(). If a change to omml_to_tex breaks ten formulas, nine stay hidden until the first is fixed. One ADD_FAILURE per entry is just as strict, since an empty list still passes and any entry still fails, and it shows the whole extent at once.

The excerpt code runs only when something differs, so an error in it could go unnoticed for a long time. I give it a test with fixed strings that does not depend on the corpus. It pins down the offset for a change in the middle, the case where one text is a prefix of the other, the 20 bytes of leading context when the mismatch is far into the text, and the cut at 80 bytes when a long tail follows. These expectations follow from the function alone.

Nothing outside this test has to change. tex_to_omml already returns either a string or a MathError with a message, and omml_to_tex throws an OmmlError, which the existing catch of Error covers. The one new header is algorithm, for std::mismatch and std::min. The only stricter outcome is that a present corpus from which nothing is converted, or nothing is written back, now fails where it used to skip.

@@ -3,6 +3,7 @@
 // with KaTeX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -13,12 +14,18 @@
 namespace veltro::math {
 namespace {
 
-std::vector<std::string> read_formulas() {
+struct Formula {
+    std::string tex;
+    std::string label;  // the corpus line number and the TeX, for the reports
+};
+
+std::vector<Formula> read_formulas() {
     std::ifstream in(std::string(VELTRO_SOURCE_DIR) + "/mather/testdata/formulas.txt");
-    std::vector<std::string> formulas;
+    std::vector<Formula> formulas;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') formulas.push_back(line);
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        formulas.push_back({line, "formulas.txt:" + std::to_string(number) + ": " + line});
     }
     return formulas;
 }
@@ -37,16 +44,29 @@
     return "<m:oMathPara><m:oMath>" + content + "</m:oMath></m:oMathPara>";
 }
 
+// Where two OMML texts part: the offset of the first unequal byte, and a short
+// stretch of each text from just before it.
+std::string first_difference(std::string_view a, std::string_view b) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 80;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto from = at - std::min(at, kBefore);
+    return "at byte " + std::to_string(at) + ": " + std::string(a.substr(from, kLength)) + "  vs  " +
+           std::string(b.substr(from, kLength));
+}
+
 struct RoundTrip {
+    std::size_t read = 0;       // formulas in the corpus
     std::size_t converted = 0;  // formulas the TeX reader accepts
     std::size_t same = 0;       // whose second OMML equals the first
-    std::vector<std::string> originals, written, differences, unreadable;
+    std::vector<std::string> originals, written, differences, rejected, unreadable;
 };
 
 const RoundTrip& round_trip() {
     static const RoundTrip result = [] {
         RoundTrip r;
-        for (const auto& tex : read_formulas()) {
+        for (const auto& [tex, label] : read_formulas()) {
+            ++r.read;
             auto first = tex_to_omml(tex);
             if (!std::holds_alternative<std::string>(first)) continue;  // the TeX reader's own failures
             ++r.converted;
@@ -55,16 +75,19 @@
             try {
                 tex1 = omml_to_tex(stored_formula(omml1));
             } catch (const Error& e) {
-                r.unreadable.push_back(tex + ": " + e.what());
+                r.unreadable.push_back(label + ": " + e.what());
                 continue;
             }
-            r.originals.push_back(tex);
+            r.originals.push_back(label);
             r.written.push_back(tex1);
             const auto second = tex_to_omml(tex1);
-            if (const auto* omml2 = std::get_if<std::string>(&second); omml2 && *omml2 == omml1) {
+            const auto change = label + "  ->  " + tex1 + "\n    ";
+            if (const auto* error = std::get_if<MathError>(&second)) {
+                r.rejected.push_back(change + error->message);
+            } else if (const auto& omml2 = std::get<std::string>(second); omml2 == omml1) {
                 ++r.same;
             } else {
-                r.differences.push_back(tex + "  ->  " + tex1);
+                r.differences.push_back(change + first_difference(omml1, omml2));
             }
         }
         return r;
@@ -74,18 +97,31 @@
 
 TEST(OmmlToTexRoundTrip, SecondOmmlEqualsTheFirst) {
     const auto& r = round_trip();
-    if (r.converted == 0) GTEST_SKIP() << "no formula corpus";
-    EXPECT_TRUE(r.unreadable.empty()) << r.unreadable.front();
+    if (r.read == 0) GTEST_SKIP() << "no formula corpus";
+    ASSERT_GT(r.converted, 0u) << "tex_to_omml accepts none of the " << r.read << " formulas";
+    for (const auto& u : r.unreadable) ADD_FAILURE() << "omml_to_tex cannot read " << u;
     const double share = 100.0 * static_cast<double>(r.same) / static_cast<double>(r.converted);
     std::cout << "round trip: " << r.same << " of " << r.converted << " formulas give the same OMML (" << share
               << "%)\n";
     for (const auto& d : r.differences) std::cout << "  differs: " << d << "\n";
+    for (const auto& d : r.rejected) std::cout << "  rejected by tex_to_omml: " << d << "\n";
     EXPECT_GE(share, 95.0);
+}
+
+TEST(OmmlToTexRoundTrip, FirstDifferenceShowsWhereTheTextsPart) {
+    EXPECT_EQ(first_difference("<m:t>x</m:t>", "<m:t>y</m:t>"), "at byte 5: <m:t>x</m:t>  vs  <m:t>y</m:t>");
+    // One text is the beginning of the other.
+    EXPECT_EQ(first_difference("ab", "abc"), "at byte 2: ab  vs  abc");
+    // Long texts are cut on both sides of the difference.
+    const std::string head(100, 'a'), before(20, 'a'), tail(100, 'b'), after(59, 'b');
+    EXPECT_EQ(first_difference(head + "x" + tail, head + "y" + tail),
+              "at byte 100: " + before + "x" + after + "  vs  " + before + "y" + after);
 }
 
 TEST(OmmlToTexRoundTrip, WrittenTexParsesWithKatex) {
     const auto& r = round_trip();
-    if (r.written.empty()) GTEST_SKIP() << "no formula corpus";
+    if (r.read == 0) GTEST_SKIP() << "no formula corpus";
+    ASSERT_FALSE(r.written.empty()) << "none of the " << r.read << " formulas is written back as TeX";
     // Also where KaTeX rejects the original: what we write must parse.
     const auto failures = testing::katex_failures(r.written);
     if (!failures) GTEST_SKIP() << "node or KaTeX not available";
